The SceneRenderer tests never give a MeshRenderer any LODs, so nothing notices if a distant stand-in is skipped when its mesh is uploaded, or is left unmade when a loading scene goes live. The player would then get a hitch, or the full mesh, far from the camera.

Please cover LODs for a scene that is simply drawn and for one warmed behind the loading bar, hidden objects included. Check that LOD recipes are made and let go of what they held, and that a LOD which already has a mesh leaves its recipe alone. Existing checks stay as they are.

The fixture's CountedBox gives a recipe that counts its calls and holds a token, so a test can see both that a mesh is made and that its captured data is released. The warm-up test assigns such a recipe to the recipe member of each crate's MeshRenderer and stops there. The lods vector stays empty, so those checks speak only about base meshes.

That matters because LODs take their own path. SceneRenderer has a step that uploads the base mesh and, the first time, its LODs, and it keeps a separate lodsSet flag for it. Prepare promises true once every mesh of the scene is on the GPU, and a LOD is one of those meshes. If that step ignored the LODs, a warmed crate would still satisfy the existing count of 40 made recipes and the 40 expired tokens.

Take the crate with i equal to 1 in the warm-up test. At present it gets one recipe, counted in made and tracked by held[1], and then it is hidden because i % 2 is not zero. With a LOD it gets a second recipe, counted in lodsMade and tracked by heldLods[1]. Over the 40 crates, made still has to reach 40, and lodsMade has to reach 40 as well. A renderer that forgot LODs leaves lodsMade at 0 and all the tokens in heldLods alive, so the test fails where it passes now.

I extend the existing warm-up test rather than write a second asynchronous one, because its crates already mix shown and hidden objects and it already waits for the load to finish. The LOD checks go right after the loop over held, before BuildFrame runs. That order is important: if they came after the draw, a LOD made late by the first live frame would look the same as one made during loading.

The check that warmCalls is at least 40 remains valid, since LODs can add work but cannot reduce the number of base meshes. Whether a LOD goes up in the same Prepare call as its base or in a call of its own is probably an implementation choice, so I do not pin an exact number of calls. In the slower case there are about 80 calls instead of 40, and I still have to check that the loop polling the operation allows that many frames.

The directly drawn scene deserves its own case. Three crates stand six metres in front of the camera and share one base recipe, one LOD from 20 metres and one from 60 metres. None of the crates is far enough away for either LOD to be wanted, which is exactly the point: the LODs have to go up together with the mesh and not when the camera first backs away. After one BuildFrame the three counters each read 1 and the three tokens are expired.

I also check that both LOD counters are 0 after Engine::Frame and before BuildFrame. The engine knows nothing of rendering, and recipes exist so that headless runs never pay for meshes. Without this check, a recipe made too early would look correct by the time the frame is built.

The frame must hold three mesh instances in that case, not nine. A LOD stands in for its object's mesh and is not an object of its own, and MeshInstance carries a single mesh handle. I leave UploadedMeshCount out of the LOD cases. LODs are probably entries of the same table as base meshes, but the comments I rely on do not promise that, and a test should not fix a bookkeeping detail by guesswork.

A count of 1 needs a careful reading. MeshRecipe::Make lets its function go on the first call and returns an empty mesh afterwards, so the same recipe object cannot run its function twice. What the check really separates is 1 from 0, that is, a LOD that was made from one that was forgotten. The expired token then shows that the captured data is released even though the scene's renderers still hold the recipe object.

The last case covers the documented precedence inside MeshRenderer::Lod, where recipe is used only when mesh is null. One crate gets a LOD with both a ready half-metre box and a counted recipe. After drawing, the base recipe has been made once, while the LOD's counter stays at 0 and its token is still alive. Prepare on the active scene then has to return true, because the base and the ready LOD mesh are both up. If Prepare waited for the unused recipe, it would answer false here and a loading scene could never go live.

To keep the three places readable I put a small static helper, AddLod, in the fixture. It fills a MeshRenderer::Lod with a distance and a recipe, plus an optional mesh for the precedence case. Aggregate initialisation at each call site would be shorter, but it would depend on the member order of Lod and hide which value is which. CountedBox itself needs no change, because a LOD recipe is an ordinary MeshRecipe. The stand-in does not have to be simpler than its base either, since the tests look at when it is made and not at how it looks.

The comment at the top of the file lists what these tests establish, so it gains the LOD behaviour for both the drawn and the warmed scene. The work stays within the tests and relies only on members that MeshRenderer and SceneRenderer already declare. I leave out an empty LOD recipe, because nothing I rely on says what should be drawn at that distance, and a test should not settle that question by accident.

@@ -1,6 +1,7 @@
 // SceneRenderer against a real GL context: a mesh recipe is made once however many objects share it, its
-// vertices and whatever it held are let go once it is on the GPU, a loading scene is warmed a slice at a
-// time (hidden objects too) and goes live only when every mesh is up.
+// vertices and whatever it held are let go once it is on the GPU, a mesh's simpler stand-ins (LODs) go up
+// with it however near it is, a loading scene is warmed a slice at a time (hidden objects and LODs too) and
+// goes live only when every mesh is up.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -41,6 +42,16 @@
     });
   }
 
+  // Gives the renderer a stand-in from a distance on; the recipe counts only when there is no mesh.
+  static void AddLod(MeshRenderer& renderer, float fromDistanceM, std::shared_ptr<MeshRecipe> recipe,
+                     std::shared_ptr<const MeshData> mesh = nullptr) {
+    MeshRenderer::Lod lod;
+    lod.mesh = std::move(mesh);
+    lod.recipe = std::move(recipe);
+    lod.fromDistanceM = fromDistanceM;
+    renderer.lods.push_back(std::move(lod));
+  }
+
   std::unique_ptr<test::GlContext> gl;
   std::unique_ptr<SceneRenderer> scenes;
   std::unique_ptr<Engine> engine = std::make_unique<Engine>();
@@ -73,9 +84,43 @@
   EXPECT_EQ(frame.meshes.size(), 3u);
 }
 
+TEST_F(SceneRendererTest, LodRecipesAreMadeWithTheirMeshHoweverNearAndThenLetGo) {
+  int made = 0, midMade = 0, farMade = 0;
+  std::weak_ptr<int> held, midHeld, farHeld;
+  auto shared = CountedBox(made, held);
+  auto midLod = CountedBox(midMade, midHeld);
+  auto farLod = CountedBox(farMade, farHeld);
+  engine->AddScene("Yard", [&](Engine&, Scene& s) -> BuildSteps {
+    s.CreateObject("Camera")->AddComponent<Camera>();
+    for (int i = 0; i < 3; ++i) {
+      Object* o = s.CreateObject("Crate" + std::to_string(i));
+      o->transform().localPosition = glm::vec3(static_cast<float>(i) - 1.0f, 0.0f, -6.0f);
+      auto* renderer = o->AddComponent<MeshRenderer>();
+      renderer->recipe = shared;
+      AddLod(*renderer, 20.0f, midLod);
+      AddLod(*renderer, 60.0f, farLod);
+    }
+    co_return;
+  });
+  engine->LoadSceneImmediately("Yard");
+  engine->Frame(kFrame);
+  EXPECT_EQ(midMade + farMade, 0) << "nothing is made before the scene is drawn";
+  FrameDescription frame;
+  scenes->BuildFrame(*engine, {320, 180}, nullptr, frame);
+  EXPECT_EQ(frame.meshes.size(), 3u) << "a LOD is a stand-in, not an instance of its own";
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(midMade, 1);
+  EXPECT_EQ(farMade, 1);
+  EXPECT_TRUE(held.expired());
+  EXPECT_TRUE(midHeld.expired());
+  EXPECT_TRUE(farHeld.expired());
+}
+
 TEST_F(SceneRendererTest, LoadingSceneIsWarmedASliceAtATimeAndGoesLiveWarm) {
   int made = 0;
+  int lodsMade = 0;
   std::vector<std::weak_ptr<int>> held(40);
+  std::vector<std::weak_ptr<int>> heldLods(40);
   engine->AddScene("Start", [](Engine&, Scene& s) -> BuildSteps {
     s.CreateObject("Camera")->AddComponent<Camera>();
     co_return;
@@ -84,7 +129,9 @@
     s.CreateObject("Camera")->AddComponent<Camera>();
     for (int i = 0; i < 40; ++i) {
       Object* o = s.CreateObject("Crate" + std::to_string(i));
-      o->AddComponent<MeshRenderer>()->recipe = CountedBox(made, held[i]);
+      auto* renderer = o->AddComponent<MeshRenderer>();
+      renderer->recipe = CountedBox(made, held[i]);
+      AddLod(*renderer, 20.0f, CountedBox(lodsMade, heldLods[i]));
       if (i % 2) o->SetActive(false);  // shown later, like a race's waiting cars
     }
     co_return;
@@ -105,6 +152,8 @@
   EXPECT_EQ(made, 40) << "hidden objects are warmed too";
   EXPECT_GE(warmCalls, 40) << "one mesh per call when the budget is spent";
   for (const auto& h : held) EXPECT_TRUE(h.expired());
+  EXPECT_EQ(lodsMade, 40) << "LODs are warmed with their meshes, before the scene is drawn";
+  for (const auto& h : heldLods) EXPECT_TRUE(h.expired());
   FrameDescription frame;
   scenes->BuildFrame(*engine, {320, 180}, nullptr, frame);
   EXPECT_EQ(made, 40) << "nothing left to make once live";
@@ -130,5 +179,29 @@
   EXPECT_TRUE(scenes->Prepare(*engine->activeScene(), 0.0));
 }
 
+TEST_F(SceneRendererTest, LodWithAMeshLeavesItsRecipeUnmade) {
+  int made = 0, lodMade = 0;
+  std::weak_ptr<int> held, lodHeld;
+  auto standIn = std::make_shared<MeshData>(BuildBox(glm::vec3(0.5f), Matte({0.5f, 0.5f, 0.5f})));
+  engine->AddScene("Yard", [&](Engine&, Scene& s) -> BuildSteps {
+    s.CreateObject("Camera")->AddComponent<Camera>();
+    Object* o = s.CreateObject("Crate");
+    o->transform().localPosition = glm::vec3(0.0f, 0.0f, -6.0f);
+    auto* renderer = o->AddComponent<MeshRenderer>();
+    renderer->recipe = CountedBox(made, held);
+    AddLod(*renderer, 20.0f, CountedBox(lodMade, lodHeld), standIn);
+    co_return;
+  });
+  engine->LoadSceneImmediately("Yard");
+  engine->Frame(kFrame);
+  FrameDescription frame;
+  scenes->BuildFrame(*engine, {320, 180}, nullptr, frame);
+  EXPECT_EQ(frame.meshes.size(), 1u);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(lodMade, 0);
+  EXPECT_FALSE(lodHeld.expired());
+  EXPECT_TRUE(scenes->Prepare(*engine->activeScene(), 0.0)) << "the unused recipe is not waited for";
+}
+
 }  // namespace
 }  // namespace mud::view
